Header and footer texts that share a line are printed without regard for each other's width. With a long document title on the left and the page number on the right, the two run into each other and neither can be read. Texts at different alignments on one line should keep a small visible distance of about 2 mm. A text that does not fit should be shortened and end in an ellipsis, and a short neighbour such as the page number should stay whole. A single text wider than its line should also end in an ellipsis. Texts that already fit with that distance should print as they do today.

DrawBand walks the lines of a band, and for each line it builds one rectangle, `row`, that spans the whole width between the two indents. Each item of that line is drawn into this same rectangle, and apart from its own text and font the only difference between items is the alignment flag. No item's width is measured at any point: QFontMetricsF is used there for the height alone. Two items that together are wider than the row are therefore painted over each other.

This is not a remote case. The manager puts `$TITLE$` on the left and "Page: $PAGENUM$ of $PAGECOUNT$" on the right of the first header line, both in the default font. The title comes from the caller and can be as long as the caller likes, for instance when it is a file path. The page number is what a reader needs to sort loose sheets, and it is exactly what a long title covers.

An example makes the size of the problem clear. With the default margins of 25 and 15 mm and indents of 2 mm on each side, an A4 portrait page leaves a row of 166 mm. Suppose the title needs 150 mm and the page text needs 30 mm. Today the title occupies 0 to 150 and the page text occupies 136 to 166, so they overlap by 14 mm. With a gap of 2 mm, the title should get at most 134 mm and end in an ellipsis, while the page text stays complete from 136 onwards.

I considered wrapping long texts onto a second line instead. That would change the height of the band, and formatPage takes that height from BandTextHeight, which adds up exactly one row per line number. Wrapping would have to be introduced in both functions in step, and a taller band could reach into the text. Reducing the font size would keep the height, but it would make the header look different from job to job. Shortening leaves the row heights alone, and it tells the reader that something is missing.

The next question is who gives way. A fixed rule such as "the left text is shortened" fails as soon as the user moves the title to another position or the band is mirrored. I prefer a rule that depends on widths alone. On a line with a left and a right text, each is entitled to half of what remains after the gap, and whatever one side does not need goes to the other. For the example, half is 82 mm, so the left room is the larger of 82 and 134, and the right room is the larger of 82 and 14. The 30 mm page text fits easily into its 82. If the two texts want 150 and 120 mm, both end up with 82.

A centred text needs its own treatment, because it stays centred on the row and therefore takes the same amount from both sides. Here the wider of the two outer texts is what counts. The centre is entitled to a third of the row, and each side is entitled to a third less the gap. Take outer texts of 20 mm and a centred text of 140 mm in the 166 mm row. Today the centred text runs from 13 to 153 and covers 7 mm of each neighbour. Under the new rule it gets 166 minus twice 22, which is 122 mm, so it runs from at most 22 to 144 and clears both.

There is a rounding trap in that calculation. If I derived the room of the outer texts from the centre's room that was just computed from them, the result could come out a tiny fraction below their real width, and a text that fits would get an ellipsis. I therefore compute the outer room from the width the centre asks for, with the third as its lower bound. Whenever the centre has to shrink to more than a third, the outer texts are narrower than that bound, so they pass the comparison with space to spare.

Mirroring has to be settled before anything is measured. On even pages of a band with MirrorPosition set, left and right items change places, and the widths must be collected for the place where a text is actually drawn. The swap is currently worked out inside the drawing loop, so I move it into a small lambda, `placed`, that both the measuring loop and the drawing loop use. The texts also have to be measured after Expand, because `$TITLE$` as a marker says nothing about the width of the title.

The measurement has to use the font metrics of the painter's device, as the row height already does. Metrics for the screen would give wrong widths at printer resolution. The gap is given in millimetres and multiplied by Pixel, so its size on paper does not depend on the resolution.

Some edge cases follow from the same rule. A text that is alone on its line gets the full row without any gap, and it is shortened only if it exceeds the row. An empty text has no width and reserves nothing. When the indents use up the band, the row has zero width, and the shared rooms are kept from going negative. Several items with the same alignment on one line are still drawn in the same place, as they are now, because the rule only separates different alignments.

One difference is visible on jobs that do not strictly overlap today: two texts that come closer than 2 mm now count as too wide, and one of them is shortened. I accept that, because texts that nearly touch are read as one. Any text within its room goes to drawText unchanged, since elidedText is called only after the width comparison fails. The text area and the page breaks should not be affected, because the row heights are calculated as before.

A test should print a job with a very long title and check that the complete page text and the ellipsis are both present, and that a short title such as "Report Title" comes out whole. Two long texts, a wide centred text between short ones, and a mirrored even page are worth a case each. A case with a single overlong item would pin down that it uses the full row.

@@ -3,8 +3,9 @@
  * preview. The engine copies the text into a private editor, lays it out once on a throwaway PDF
  * engine to learn the page count, then prints it; QsciPrinter calls formatPage for each page to
  * draw the bands and set the text area. The count has to come first, because the header and footer
- * can show it. The manager owns the engine, fills in title, font and colours for a job, and opens
- * the dialog or the preview. The free functions at the end create a manager for a single call.
+ * can show it. Texts that would meet on one line of a band are shortened with an ellipsis. The
+ * manager owns the engine, fills in title, font and colours for a job, and opens the dialog or the
+ * preview. The free functions at the end create a manager for a single call.
  */
 #include "Zel.Printing.SynEdit.Vcl.h"
 
@@ -24,6 +25,7 @@
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <pwd.h>
@@ -93,6 +95,42 @@
     for (THeaderFooterItem& item : Items)
         item.LineNumber = int(lines.indexOf(item.LineNumber)) + 1;
 }
+
+namespace {
+
+// The distance kept between two texts of one band line, in millimetres.
+constexpr double BandTextGapMM = 2;
+
+// One width in device pixels for each place on a band line, indexed by THeaderFooterAlignment.
+using TBandWidths = std::array<double, 3>;
+
+// Shares a line of the given width among the texts on it: Wanted holds their full widths, 0 for a
+// place without text, and the result is the most each may take. Left and right are sure of half
+// the line each; what one does not need goes to the other. In a line 166 wide with a gap of 2,
+// texts of 150 and 30 get 134 and 82, so only the first is shortened.
+TBandWidths BandTextRoom(const TBandWidths& Wanted, double Width, double Gap)
+{
+    const double left = Wanted[hfaLeft];
+    const double center = Wanted[hfaCenter];
+    const double right = Wanted[hfaRight];
+    if (center > 0) {
+        // The middle text stays centred, so the wider of its neighbours counts on both sides.
+        const double side = std::max(left, right);
+        if (side <= 0)
+            return {Width, Width, Width};
+        const double third = Width / 3;
+        const double middle = std::max(third, Width - 2 * (side + Gap));
+        // Taken from the wanted width, not from middle: rounding could otherwise leave a side text
+        // that fits a trace too little room.
+        const double outer = std::max(0.0, std::max(third, (Width - center) / 2) - Gap);
+        return {outer, middle, outer};
+    }
+    const double half = std::max(0.0, (Width - Gap) / 2);
+    return {right > 0 ? std::max(half, Width - Gap - right) : Width, Width,
+            left > 0 ? std::max(half, Width - Gap - left) : Width};
+}
+
+} // namespace
 
 // --- engine -----------------------------------------------------------------------------------
 
@@ -256,7 +294,8 @@
 
 // Draws shading, frame and text in that order, so that the shading covers neither. Pixel is device
 // pixels per millimetre. The painter's state is saved and restored, because the page's text is
-// printed with the same painter.
+// printed with the same painter. A text wider than the room BandTextRoom gives it ends in an
+// ellipsis.
 void TZelEditorPrinter::DrawBand(QPainter& Painter, const THeaderFooter& Band, const QRectF& Area, int Page,
                                  double Pixel)
 {
@@ -286,26 +325,41 @@
     const double right = Area.right() - Margins.MM(mvRightHFTextIndent) * Pixel;
     // Left and right items change places on even pages; centred ones stay.
     const bool swap = Band.MirrorPosition && Page % 2 == 0;
+    auto placed = [swap](THeaderFooterAlignment a) {
+        if (!swap || a == hfaCenter)
+            return a;
+        return a == hfaLeft ? hfaRight : hfaLeft;
+    };
     double y = Area.top() + inner;
     for (int line : Band.Lines()) {
         double lineHeight = 0;
-        for (const THeaderFooterItem& item : Band.Items)
-            if (item.LineNumber == line)
-                lineHeight = std::max(lineHeight, QFontMetricsF(item.Font, Painter.device()).height());
+        // The widest text at each place, with its markers filled in.
+        TBandWidths wanted{};
+        for (const THeaderFooterItem& item : Band.Items) {
+            if (item.LineNumber != line)
+                continue;
+            const QFontMetricsF metrics(item.Font, Painter.device());
+            lineHeight = std::max(lineHeight, metrics.height());
+            double& width = wanted[placed(item.Alignment)];
+            width = std::max(width, metrics.horizontalAdvance(Expand(item.Text, Page)));
+        }
         // Items of one line share this row and are aligned to its bottom, so a small font sits
         // level with a large one. Indents wider than the band give a row of zero width, not a
         // negative one.
         const QRectF row(left, y, std::max(0.0, right - left), lineHeight);
+        const TBandWidths room = BandTextRoom(wanted, row.width(), BandTextGapMM * Pixel);
         for (const THeaderFooterItem& item : Band.Items) {
             if (item.LineNumber != line)
                 continue;
-            THeaderFooterAlignment a = item.Alignment;
-            if (swap && a != hfaCenter)
-                a = a == hfaLeft ? hfaRight : hfaLeft;
+            const THeaderFooterAlignment a = placed(item.Alignment);
             const Qt::Alignment align =
                 (a == hfaLeft ? Qt::AlignLeft : a == hfaRight ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignBottom;
+            QString text = Expand(item.Text, Page);
+            const QFontMetricsF metrics(item.Font, Painter.device());
+            if (metrics.horizontalAdvance(text) > room[a])
+                text = metrics.elidedText(text, Qt::ElideRight, room[a]);
             Painter.setFont(item.Font);
-            Painter.drawText(row, int(align | Qt::TextSingleLine), Expand(item.Text, Page));
+            Painter.drawText(row, int(align | Qt::TextSingleLine), text);
         }
         y += lineHeight;
     }
@@ -461,7 +515,8 @@
 
 // Sets up the fixed layout: title and page number on the first header line, date and time in 6
 // point on the second, page number and user name in the footer. Settings applied afterwards can
-// still change colours and margins.
+// still change colours and margins. Title and page number share a line, so a long title is
+// shortened to leave the page number readable.
 TZelPrintManager::TZelPrintManager() : FSynEditPrint(std::make_unique<TZelEditorPrinter>())
 {
     TZelEditorPrinter& p = *FSynEditPrint;
